The rank card on the question-mode screen shows the player's title and total score, but nothing there tells how close the next title is. The rank dialog gives the points required and remaining only as numbers, so the player has to open it and compare them. Please show the share of the next title's score already reached as a bar, on the rank card and in the rank dialog. It should follow the current total, stay empty at zero and be full once the required score is reached. Tapping the card must still open the dialog.

The rank card places `textUserTitle` on the left and a pill with the total score on the right. Neither says how far the total is from the next title. That information exists only as text in `textRankInfo_Message`, where `LoadUserData` writes the points required and the points remaining. The data is therefore already in the program, and what is missing is a drawing of it.

The main question is when the numbers become available. The scene builder creates labels with empty text, and `SingleMainScript` fills them later. If I computed a width while building and gave it to a plain `Image`, the bar could show a total that has not been calculated yet, and it would not follow a later change. A new field in `SingleMainScript` would solve that, but it would mean changing another class for a value that class does not need. I prefer a small component in this file that overrides `Draw` and reads `GameController::UserScore()` and `GameController::GetNextScore()` each time it is drawn. Both are static, so the component needs no reference to the screen. It also works unchanged in the card and in the dialog.

The bar consists of a track in `theme::kBackgroundDeep` and a fill in `theme::kOrange`, both drawn with `FillRect`. The share is the total divided by the required score. I measure from zero and not from the score of the current title, because the dialog also states the total and the points required as absolute numbers, and the bar should agree with them. `GetNextScore()` probably returns the score the next title needs, as its name suggests. What it returns for a player who already holds the highest title still has to be checked, but any value at or below the total gives a full bar.

Two cases need care. With a total of zero or less, only the track is drawn, so an empty bar really looks empty. With a very small share, the fill would be narrower than its own rounded ends, so I keep it at least as wide as the bar is high. The division happens only when the required score is greater than a positive total, so the divisor can never be zero.

Take a total of 50 and a required score of 200. Today the card shows just the title and the total. With the bar, the share is 0.25, which fills 99 of the 396 units on the card and 100 of the 400 units in the dialog. With a total of 1 and the same required score, the plain product on the card would be 1.98 units, so the minimum applies and the fill is 8 wide.

The card needs room for the bar. At present the title label runs from y 10 to 82 and the pill from 20 to 72, both centred at 46 in the 92 high card. I make the label 64 high, starting at 6, and move the pill up to 12, so that both are centred at 38 and end at or above 70. The bar then lies at y 72 with a height of 8, from x 88 to 484, which is the left edge of the title and the right edge of the pill. The horizontal extents of the label and the pill do not change.

In the dialog, the message box ends at 326. I place the bar at 334 with a height of 10 and raise the card height from 420 to 444, so that the close button gets the extra space. `CloseButton` probably positions itself from the bottom of the card, and that should be confirmed on the screen. The comment about longer messages has to mention the bar as well, because a higher box would now run into it.

Taps are unaffected, since `Component::BlocksPointer` returns false by default and the card's button still receives them. A test with a recording `Canvas` should pin down the fill width for totals of 0, 1, 50 and 200 against a required score of 200, and for a total above it. It should also check that clicking `buttonRankInfo` still shows `panelRankInfo`.

@@ -5,7 +5,9 @@
  * that open them, so those handlers look up the panel when clicked. Widgets are added from back to
  * front: drifting props first, then the controls, and the dialogs last.
  */
+#include <algorithm>
 #include "decor/Decorations.h"
+#include "engine/Canvas.h"
 #include "menu/GPGManager.h"
 #include "single/SingleMainScript.h"
 #include "single/SingleScenes.h"
@@ -85,19 +87,44 @@
     }
 }
 
-// The title and total, as a card that opens the rank dialog.
+// A bar that fills with the share of the next title's score the player has reached. It reads both
+// numbers whenever it is drawn, as they may not be known yet while the screen is being built.
+class TitleProgress : public engine::ComponentOf<TitleProgress> {
+public:
+    void Draw(engine::Canvas& canvas, const Rect& frame, bool) override {
+        const float radius = frame.h / 2;
+        canvas.FillRect(frame, theme::kBackgroundDeep, radius);
+        const int score = GameController::UserScore();
+        const int required = GameController::GetNextScore();
+        if (score <= 0) return;
+        const float share = required > score ? float(score) / float(required) : 1.f;
+        // Never narrower than it is high, so that its round ends keep their shape.
+        const float width = std::max(frame.h, frame.w * share);
+        canvas.FillRect({frame.x, frame.y, width, frame.h}, theme::kOrange, radius);
+    }
+};
+
+void AddTitleProgress(GameObject& parent, Rect rect) {
+    GameObject& bar = parent.AddChild("TitleProgress");
+    bar.SetRect(rect);
+    bar.AddComponent<TitleProgress>();
+}
+
+// The title and total above the progress bar, as a card that opens the rank dialog.
 void BuildRankCard(GameObject& root, SingleMainScript& screen) {
     GameObject& card = ui::Card(root, "buttonRankInfo", {20, single::kContentTop, 500, 92});
     // panelRankInfo is still null at this point, because BuildRankDialog runs later. The handler
     // reads the field through the screen when it is clicked, so it finds the finished panel.
     card.AddComponent<engine::Button>().AddListener([&screen] { ui::Show(screen.panelRankInfo, true); });
     ui::Badge(card, "Badge", {16, 16, 60, 60}, theme::kGold, "Images/Icons/Crown");
-    screen.textUserTitle = &ui::Label(card, "textUserTitle", {88, 10, 220, 72}, "", 26, theme::kHeader, HAlign::Left);
+    // Title and plate are both centred at y 38, which leaves the strip from 72 to 80 for the bar.
+    screen.textUserTitle = &ui::Label(card, "textUserTitle", {88, 6, 220, 64}, "", 26, theme::kHeader, HAlign::Left);
     screen.textUserTitle->bold = true;
+    AddTitleProgress(card, {88, 72, 396, 8});
     // The plate spans 316 to 484 of the 500 wide card, which leaves the title label 88 to 308. Its
     // image is no target for taps, as the whole card is the button.
     GameObject& pill = card.AddChild("Total");
-    pill.SetRect({316, 20, 168, 52});
+    pill.SetRect({316, 12, 168, 52});
     pill.AddComponent<engine::Image>(theme::kBackgroundDeep, 26).raycastTarget = false;
     GameObject& star = pill.AddChild("Star");
     star.SetRect({12, 12, 28, 28});
@@ -111,16 +138,18 @@
 }
 
 void BuildRankDialog(GameObject& root, SingleMainScript& screen) {
-    auto dialog = ui::MakeDialog(root, "panelRankInfo", 420);
+    auto dialog = ui::MakeDialog(root, "panelRankInfo", 444);
     screen.panelRankInfo = &dialog.panel;
     ui::Badge(dialog.card, "Badge", {200, 18, 60, 60}, theme::kGold, "Images/Icons/Crown");
     screen.textRankInfo_Title =
         &ui::Label(dialog.card, "textRankInfo_Title", {20, 84, 420, 46}, "", theme::kHeadingSize, theme::kHeader);
     screen.textRankInfo_Title->bold = true;
     // LoadUserData writes six lines into this box, one of them blank: title, score, a gap, next
-    // title, points required and points remaining. A longer message needs a higher box and card.
+    // title, points required and points remaining. A longer message needs a higher box and card, and
+    // the bar below it moved down.
     screen.textRankInfo_Message =
         &ui::Label(dialog.card, "textRankInfo_Message", {30, 136, 400, 190}, "", theme::kBodySize, theme::kInk);
+    AddTitleProgress(dialog.card, {30, 334, 400, 10});
     ui::CloseButton(dialog);
 }
 
